The service keyboard is meant to act on presses only, but the key event table does not check that for every service key. SysRq has no auto-repeat row, F12 has no release row, and F10 has only its press. A program that took a screenshot on each repeat, or quit when F12 was let go, would pass the table. Please cover press, repeat and release for all four service keys. Please also check the running keyboard thread with SysRq and F10 held down, and with service keys whose press it never received.

The comment above `EventTable` states the rule: only presses act, only for the four service keys, and releases and repeats leave everything as it was. Each row gives an event type, a code and a value, then the commands and effects expected from it. An evdev key event carries 1 for a press, 0 for a release and 2 for an auto-repeat, so a service key needs three rows before the table proves the rule for it.

Today only F11 has all three. SysRq has a press row and a release row, but none with value 2. F12 has a press row and a repeat row, but none with value 0. F10 has only the row with value 1, which expects `/opt/sshshell`. The comment therefore claims more than the rows check, and four combinations are free to go wrong unnoticed.

The gaps matter because each of these keys does something a user would notice. Suppose the handler tested SysRq with "value is not zero" instead of "value is 1". The present rows give it 1 and 0, it answers with one screenshot and with nothing, and both match. With a SysRq row of value 2 that expects an empty command list, the same handler would run the screenshot command and the row would fail.

F12 is the mirror case. A handler that ended the program on both 1 and 0 would pass the present rows, which send F12 only 1 and 2. A row with value 0 that expects the program to keep running catches it. The mistake would be nasty in practice: an operator who had F12 down while the keyboard was being found would end the controller just by letting go.

I do not expect the program to fail any of this. `Keyb.h` says the thread acts on key presses, and the F11 rows already show repeat and release being ignored for one key. The new rows apply the same rule to the other three keys, so they should pass as things stand. Their value lies in holding the rule fixed if the handler is later split up by key.

The table alone is not enough, since it sends single events straight to `KeybEvent`. In service, the events arrive as a stream of records read by the `keyb` thread, and a held key delivers a press, a run of repeats and a release. `SimKeyboard` already has `hold` for that sequence and `event` for a single record, so I can drive the real thread without building anything new in the simulator.

For a held SysRq I send `hold(KEY_SYSRQ, 5)`, which is one press, five repeats and one release. Exactly one screenshot command must be recorded. An absence cannot be checked right after the writes, because the thread may not have read the repeats yet. So I tap F11 afterwards and wait for its "Save setup" line: the FIFO keeps the order, so once F11 has acted, every earlier record has been read.

One screenshot per hold could also be produced by a thread that takes a single screenshot and then ignores the key for good. To rule that out, the same test holds SysRq a second time, taps F11 again and waits for the second "Save setup" line. The count of screenshot commands must then be 2. This pins the rule as one action per press, not one per run.

F10 gets the same treatment with SysRq as its marker. After `hold(KEY_F10, 5)` the test waits for `/opt/sshshell` to appear, taps SysRq and waits for "launched screenshot". The shell must have been started exactly once, and bit 0x02 of `fwUpdateFlags` must have gone from clear to set. That is the bit the F10 press row already expects through its last column. `running` must still be non-zero, since starting the shell is not a reason to end the thread.

The third case is a key whose press the thread never received, for example because it was already down when the keyboard was found. Only its repeats and its release arrive. I write three records with value 2 and one with value 0 for each of the four service keys, and none of them may act. The simulator cannot hold a key down before plugging in, but the record stream the thread reads is the one that matters, and `event` reproduces it.

That case needs more care with its marker. If I only waited for one screenshot after a SysRq tap, a stray SysRq repeat that wrongly acted could satisfy the wait before the tap was read. So I tap SysRq and then F12, wait for `running` to drop and join the thread. After that the counts are final. Exactly one screenshot is correct: two or more would mean that a stray SysRq record acted, and none would mean that a stray F12 record ended the thread before the tap. No shell start and no "Save setup" line may appear either.

I count commands from the simulated shell and do not rely on log lines alone, because the shell's record is what actually ran. A small function that counts exact matches serves all three thread tests. The screenshot command is now needed outside the table as well, so its text moves from a local of `EventTable` to a constant shared by the file. The string is unchanged, and the SysRq press row expects just what it did before.

All three thread tests begin the same way: plug the keyboard in, start the thread and wait for "Keyboard opened". I put that in the `KeybThread` fixture next to `start()`. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a keyboard that never opened would let the test go on and fail later with a misleading message.

Holding F12 down in a thread test looks tempting, but I leave it out. The thread ends on the press, so the repeats would be written to a FIFO that may have lost its reader, and the result would depend on timing. The F12 repeat and release rows, together with the stray records, cover what matters there. I also extend the comment above the table to say that each service key has its three rows, so that a key added later is expected to bring all of them.

@@ -35,6 +35,16 @@
     return cond();
 }
 
+// What the screenshot key runs, as the simulated shell records it.
+const std::string kScreenshotCommand = "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null";
+
+// How many of the commands run so far are exactly this one.
+int countCommand(const SimShell& shell, const std::string& command)
+{
+    const std::vector<std::string> cmds = shell.commands();
+    return static_cast<int>(std::count(cmds.begin(), cmds.end(), command));
+}
+
 int64_t mtimeNs(const std::string& path)
 {
     struct stat st;
@@ -45,7 +55,8 @@
 }  // namespace
 
 // Only presses act, and only the four service keys; releases, repeats, other keys and
-// other event types leave everything as it was.
+// other event types leave everything as it was. Each service key has a row for its
+// press, its auto-repeat and its release.
 TEST(Keyb, EventTable)
 {
     struct Row {
@@ -57,16 +68,19 @@
         bool savesSetup;
         bool setsShellBit;
     };
-    const std::string shot = "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null";
     const Row rows[] = {
-        {"SysRq press takes a screenshot", EV_KEY, KEY_SYSRQ, 1, {shot}, true, false, false},
+        {"SysRq press takes a screenshot", EV_KEY, KEY_SYSRQ, 1, {kScreenshotCommand}, true, false, false},
+        {"SysRq auto-repeat takes no more", EV_KEY, KEY_SYSRQ, 2, {}, true, false, false},
         {"SysRq release does nothing", EV_KEY, KEY_SYSRQ, 0, {}, true, false, false},
         {"F11 press saves the settings", EV_KEY, KEY_F11, 1, {}, true, true, false},
         {"F11 auto-repeat saves nothing more", EV_KEY, KEY_F11, 2, {}, true, false, false},
         {"F11 release saves nothing", EV_KEY, KEY_F11, 0, {}, true, false, false},
         {"F12 press ends the program", EV_KEY, KEY_F12, 1, {}, false, false, false},
         {"F12 repeat does not", EV_KEY, KEY_F12, 2, {}, true, false, false},
+        {"F12 release does not", EV_KEY, KEY_F12, 0, {}, true, false, false},
         {"F10 press starts the service shell", EV_KEY, KEY_F10, 1, {"/opt/sshshell"}, true, false, true},
+        {"F10 auto-repeat starts no other", EV_KEY, KEY_F10, 2, {}, true, false, false},
+        {"F10 release starts nothing", EV_KEY, KEY_F10, 0, {}, true, false, false},
         {"F1 does nothing", EV_KEY, KEY_F1, 1, {}, true, false, false},
         {"F5 does nothing", EV_KEY, KEY_F5, 1, {}, true, false, false},
         {"F9 does nothing", EV_KEY, KEY_F9, 1, {}, true, false, false},
@@ -136,6 +150,13 @@
         logCaptureStop();
     }
     void start() { ASSERT_EQ(CreateThread(w->service.thrKey, keyb, w), 0); }
+    // Plugs the keyboard in, starts the thread and waits until it has the keyboard.
+    void startWithKeyboard()
+    {
+        ASSERT_TRUE(kbd.plug());
+        start();
+        ASSERT_TRUE(waitFor([] { return countLog("Keyboard opened") == 1; }));
+    }
 };
 
 // A keyboard plugged in after start is found at the next search, grabbed (the FIFO
@@ -166,6 +187,38 @@
     EXPECT_EQ(mtimeNs(setupFile), saved);
 }
 
+// A held screenshot key takes one screenshot however often it repeats; held again after
+// its release, it takes the next one.
+TEST_F(KeybThread, HeldScreenshotKeyActsOncePerPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+    ASSERT_TRUE(kbd.hold(KEY_SYSRQ, 5));
+    // F11 is the marker here: once it acted, every record before it was read.
+    ASSERT_TRUE(kbd.tap(KEY_F11));
+    ASSERT_TRUE(waitFor([] { return countLog("Save setup") == 1; }));
+    EXPECT_EQ(countCommand(world.shell(), kScreenshotCommand), 1);
+
+    ASSERT_TRUE(kbd.hold(KEY_SYSRQ, 5));
+    ASSERT_TRUE(kbd.tap(KEY_F11));
+    ASSERT_TRUE(waitFor([] { return countLog("Save setup") == 2; }));
+    EXPECT_EQ(countCommand(world.shell(), kScreenshotCommand), 2);
+}
+
+// A held F10 starts the service shell once, and the thread goes on reading keys.
+TEST_F(KeybThread, HeldShellKeyStartsOneShell)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+    EXPECT_FALSE((w->amp.fwUpdateFlags.load() & 0x02) != 0);
+    ASSERT_TRUE(kbd.hold(KEY_F10, 5));
+    ASSERT_TRUE(waitFor([&] { return countCommand(world.shell(), "/opt/sshshell") >= 1; }));
+    // The marker key: its screenshot comes after every record of the held F10.
+    ASSERT_TRUE(kbd.tap(KEY_SYSRQ));
+    ASSERT_TRUE(waitFor([] { return countLog("launched screenshot") == 1; }));
+    EXPECT_EQ(countCommand(world.shell(), "/opt/sshshell"), 1);
+    EXPECT_TRUE((w->amp.fwUpdateFlags.load() & 0x02) != 0);
+    EXPECT_NE(w->core.running.load(), 0);
+}
+
 // Pulling the keyboard out logs one read error per retry period, not a flood, and the
 // thread finds the keyboard again when it comes back.
 TEST_F(KeybThread, UnplugLogsOnceAndSearchesAgain)
@@ -216,6 +269,29 @@
     EXPECT_EQ(cmds.back(), "/usr/bin/tput clear");
 }
 
+// A service key that was already down when the keyboard was found delivers only repeats
+// and a release: none of them acts.
+TEST_F(KeybThread, RepeatsAndReleaseWithoutPressDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+    const uint16_t codes[] = {KEY_SYSRQ, KEY_F10, KEY_F11, KEY_F12};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(kbd.event(EV_KEY, code, 2));
+        ASSERT_TRUE(kbd.event(EV_KEY, code, 0));
+    }
+    // One real screenshot, then the real exit: with the thread joined the counts are
+    // final, and a stray F12 that ended it early would have cost the screenshot.
+    ASSERT_TRUE(kbd.tap(KEY_SYSRQ));
+    ASSERT_TRUE(kbd.tap(KEY_F12));
+    ASSERT_TRUE(waitFor([&] { return w->core.running.load() == 0; }));
+    EXPECT_TRUE(JoinThread(w->service.thrKey));
+    EXPECT_EQ(countCommand(world.shell(), kScreenshotCommand), 1);
+    EXPECT_EQ(countCommand(world.shell(), "/opt/sshshell"), 0);
+    EXPECT_EQ(countLog("Save setup"), 0);
+    EXPECT_EQ(countLog("Exited by KEY_F12"), 1);
+}
+
 // The thread ends soon after running drops, while reading and while searching
 // (the join in TearDown would hang on a blocking read or a whole 20 s wait).
 TEST_F(KeybThread, EndsWithRunning)
